The language code stored in the settings finds its file only when upper and lower case agree exactly. On Linux a stored "cht" does not find CHT.ini, so the user silently gets the built-in texts, although the choice of Qt's locale accepts that code in any case. Let a code find its language file when the two differ only in the case of ASCII letters, extension included. This should hold for the default "ENG" too. An exactly named file must still win, the code must stay as stored, and a code without any matching file must give the same path as today.

ChooseLanguage builds the path by joining the language folder with ToNarrow(choice.code) and ".ini", and it never checks what the folder holds. On a case-sensitive file system, the usual kind on Linux, that path is right only when the code is spelled exactly like the file. The settings file is plain text that people can edit by hand, and language files can be copied in from elsewhere, so a mismatch in case is easy to produce.

The result is confusing because nothing fails loudly. The program treats a missing language file as no language in use, and then every text is the built-in Simplified Chinese one. The code is also inconsistent: QtLocaleOf upper-cases the code before it compares it with L"CHS" and L"CHT", and its comment says that the code decides in any case. One part of the language choice therefore accepts "cht", while the part that locates the file does not.

Take a folder that holds only CHT.ini and a stored code of L"cht". The present lines give choice.file as the folder plus "cht.ini", which does not exist, so the window keeps its built-in texts. With the new lines the exact name is tried first and is absent. The folder is then searched, "CHT.ini" matches, and choice.file becomes the folder plus "CHT.ini". choice.code is L"cht" in both cases, and QtLocaleOf already turns that into zh_TW once the file is in use and names no locale of its own.

The default code gains as well. With an empty stored code on a system that is not Chinese, choice.code becomes L"ENG", and the present lines look for "ENG.ini" only. If the folder has "eng.ini" instead, the new lines return that file. This matters because such a user has stored nothing that could be corrected in the settings.

The simplest alternative is to upper-case the code before building the name. That would break a setup that works today, namely a file "cht.ini" with the stored code "cht", and it would still miss a file whose own name is in lower case or whose extension is ".INI". Comparing against the names that are really in the folder handles both directions. I also keep choice.code as it is stored, because callers receive it and pass it on to QtLocaleOf, which does not need a normalised spelling.

The exact path keeps its priority through fs::exists. When something stands under that name, LanguageFile returns it without listing the folder, so a correct setup gets the same path as before and pays for one check only. This holds even when a folder stands there: the exact path still goes to the reader, which can then say why it is unusable. The search considers regular files only, because a folder that happens to be called "cht.ini" should not be picked as a substitute.

Two files can differ from the code only in case, for example "CHT.ini" and "cht.ini" with a stored code of "Cht". A directory_iterator lists entries in an unspecified order, so taking the first match could give different languages on two machines. FindIgnoringCase therefore keeps the smallest name in byte order. In this example that is "CHT.ini", because upper-case ASCII letters sort before lower-case ones.

An empty code needs its own rule. It stands for the built-in texts on a Chinese system and names the file ".ini", so LanguageFile returns that path at once and never searches. Otherwise a stray ".INI" could switch the language for someone who chose none. A code that contains a slash cannot match in the search either, since each entry is compared by its file name alone, so it gives the joined path as it does now.

ChooseLanguage has not touched the language folder so far, and its callers in the main window, the settings dialog and the command line probably do not expect it to throw for a missing folder. For that reason the existence check, the iterator's construction, its increment and the file-type check all take a std::error_code. If the folder is absent or cannot be listed, the iteration ends and the exact path comes back. The comparison goes through AsciiUpper, so letters outside ASCII still have to match exactly. I put it in one small helper that QtLocaleOf uses too, which keeps a single rule for codes without changing what QtLocaleOf returns.

Tests should use a temporary folder. They should pin that "cht" finds "CHT.ini", that the default finds "eng.ini", and that ".INI" is accepted as an extension. They should also check that an exact name wins over a variant, that "Cht" picks "CHT.ini" when both spellings exist, and that a folder called "cht.ini" is passed over for the code "CHT". Finally, a code without a match, an empty code beside ".INI" and a missing language folder should each give the plain joined path, with choice.code unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks a language file and uses it to translate the program's windows and menus. The locale
  * functions turn environment locale names into a language id. ChooseLanguage turns a stored code
- * and that id into a path in the language folder. Language reads that file as an INI document and
+ * and that id into a path in the language folder, where a file is found even when its name and the
+ * code differ in upper and lower case. Language reads that file as an INI document and
  * looks keys up in its "language" section. The Apply functions and PopupMenuTexts walk the control
  * and menu tables and hand the texts they find to a TranslatableWindow, or stop at once when the
  * language is not in use.
@@ -30,6 +31,43 @@
 
 std::wstring Key(std::string_view key) {
     return ToWide(key);
+}
+
+// Language codes and the names of their files match without regard to ASCII case.
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return AsciiUpper(a) == AsciiUpper(b);
+}
+
+// The name of a regular file in `folder` that differs from `name` at most in ASCII case, empty
+// when there is none. Of several such names the first in byte order is taken, so the choice does
+// not depend on the order in which the folder lists them.
+std::string FindIgnoringCase(const fs::path& folder, std::string_view name) {
+    const std::wstring wanted = ToWide(name);
+    std::string found;
+    // A folder that is missing or cannot be listed ends the loop like an empty one.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameIgnoringCase(ToWide(candidate), wanted) || !entry->is_regular_file(error))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The path of the language file of `code`. Whatever has the exact name wins. The folder is searched
+// only when nothing has it, and when the search finds nothing the exact path is returned.
+fs::path LanguageFile(const fs::path& folder, std::wstring_view code) {
+    const std::string name = ToNarrow(code) + ".ini";
+    const fs::path exact = folder / name;
+    std::error_code error;
+    // An empty code means the built-in texts, so no other file may stand in for it.
+    if (code.empty() || fs::exists(exact, error))
+        return exact;
+    const std::string found = FindIgnoringCase(folder, name);
+    return found.empty() ? exact : folder / found;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     return kLanguageIdEnglish;
 }
 
+// For example, the stored code "cht" gives the path of "CHT.ini" when the folder has that file and
+// no "cht.ini". The code itself is returned as it was stored.
 LanguageChoice ChooseLanguage(std::wstring_view storedCode, int systemLanguageId,
                               const fs::path& languageFolder) {
     LanguageChoice choice;
@@ -74,7 +114,7 @@
         choice.code = L"ENG";
     }
     // An empty code names the file ".ini", which normally does not exist.
-    choice.file = languageFolder / (ToNarrow(choice.code) + ".ini");
+    choice.file = LanguageFile(languageFolder, choice.code);
     return choice;
 }
 
@@ -141,10 +181,9 @@
     }
     // Otherwise the code decides, in any case: "chs" gives zh_CN, "CHT" gives zh_TW, and others
     // give "".
-    const std::wstring upper = AsciiUpper(code);
-    if (upper == L"CHS")
+    if (SameIgnoringCase(code, L"CHS"))
         return "zh_CN";
-    if (upper == L"CHT")
+    if (SameIgnoringCase(code, L"CHT"))
         return "zh_TW";
     return "";
 }
